The stream trial tests should say which compression format's magic breaks, and at which position relative to the end of the first window. Today the junk test mixes the magics of all eight kinds at random, so a failure names no kind, and chance decides which magic happens to span a window's end. The test with real streams tries only three start positions there. We want real streams tried from 1 to 13 bytes before the first window's end. We also want false magics of each kind tried at every split across it, with the tool's whole output compared. The mixed junk test must stay as strong as it is.

The present junk test builds 200000 bytes by picking from a local `magics` array with `rng() % 8`, starting from the fixed seed 11. That mixes the kinds well, but it says little when something goes wrong. If the trial for one kind swallowed a byte, the test would fail without naming that kind, and someone would have to work out from the counts which magic was to blame.

The mix also covers the window's end only by luck. At any one window end at most one magic can lie across the boundary, and the generator decides which kind it is and where it is cut. With one seed, most combinations of kind and split are therefore never tried at the first window's end. That split is where a false magic is most delicate, because the trial has to join bytes from both sides of the boundary and then give all of them back.

The test with real streams has a milder form of the same gap. It loops over `{1u, 6u, 13u}`, so the magic starts at 29999, 29994 or 29987. For the gzip magic, which is four bytes here, only the first of these cuts the magic itself, after one byte. A cut after two or three bytes is not tried. Looping from 1 to 13 closes that gap for every packer, and the stream is still compressed just once per kind, since `packed` is called before the loop.

For false magics I want a parameterized suite, because its test names carry the kind, just as the `Kinds` instantiation already does for real streams. For that the magics have to move out of the test body into a table at namespace scope, with a label beside the bytes. An alternative is to loop over the kinds inside the mixed test with a `SCOPED_TRACE`, but then one kind could not be run by itself. I keep the table in the order of the old array, so `rng() % 8` picks the same bytes as before and the mixed junk does not change at all.

Repeating a single magic from offset 0 would be the simplest junk, but it misses the point. 30000 is a multiple of 4, 6 and 10, so the magics of those lengths would always end exactly on the boundary and never span it. I therefore start with `noise(kWindow - before_end, 6)` and repeat the magic from there, with `before_end` running from 1 to the magic's own length. Seed 6 is the one the real-stream test already uses for its leading noise, and a shorter call yields a prefix of a longer one, so this noise is already known to pass as plain junk.

Take gzip as an example. With `before_end` at 1, the byte 0x1f is the last one in the window and the other three come after it. With `before_end` at 4, the magic ends exactly at the window's end, which is the edge case next to the real splits. Gzip thus needs four runs, while lzma, with its 13 bytes, needs 13. The eight magics add up to 54 runs, each with about 10000 bytes of magics, so the suite should stay reasonably quick.

The junk is cut to 40000 bytes in every run. That reaches well past the first window, and it stays under the 100000 bytes without a header at which the tool warns. It is also a multiple of 4, as the 200000 bytes of the mixed test are, so the new suite does not also test how the tool treats an archive at an unaligned offset. The cut may leave part of a magic right before the archive, which is a fair thing to try and which the mixed junk can produce too.

Since no warning is expected at that length, the new suite can compare all of `r.out` and not just its tail. For 40000 bytes of junk, the line right after the opening must be "Note: Skipped 40000 bytes before abs 40000 9c40", followed by the lines for `found.txt` and the normal end with 40000 bytes skipped. A trial that printed a stray line or lost one byte would then show up directly. The exit status and the extracted tree are checked as well.

The number 30000 is now needed in two tests, so I give it a name, `kWindow`. If the tool's window ever changes size, both tests need the new value, and a single constant makes that hard to miss. The mixed test remains, because only it puts magics of different kinds next to each other, and its expectations are untouched.

@@ -1,6 +1,7 @@
 // Trials of stream magics read the window's bytes where they lie and the
 // source's bytes after them: a stream whose first bytes end a window is
-// read whole, and junk full of magics gives back every byte it holds.
+// read whole, and junk full of magics, of one kind or of all, gives back
+// every byte it holds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,27 @@
     {"bzip2", "bzip2", "bzip2 -c"}, {"lzop", "lzop", "lzop -c"},
 };
 
+// The first bytes of a stream of each kind, with no stream after them.
+struct Magic {
+    const char* label;  // test name part, as in kKinds
+    std::string bytes;
+};
+
+void PrintTo(const Magic& m, std::ostream* os) { *os << m.label; }
+
+const Magic kMagics[] = {
+    {"gzip", std::string("\x1f\x8b\x08\x00", 4)},
+    {"zstd", std::string("\x28\xb5\x2f\xfd", 4)},
+    {"xz", std::string("\xfd" "7zXZ\x00", 6)},
+    {"lzma", std::string("\x5d\x00\x00\x00\x04", 5) + std::string(8, '\xff')},
+    {"lz4_legacy", std::string("\x02\x21\x4c\x18", 4)},
+    {"lz4", std::string("\x04\x22\x4d\x18", 4)},
+    {"bzip2", "BZh91AY&SY"},
+    {"lzop", std::string("\x89LZO\x00\r\n\x1a\n", 9)},
+};
+
+constexpr uint32_t kWindow = 30000;  // bytes in the first window
+
 class AtTheWindowsEnd : public ::testing::TestWithParam<Packer> {};
 
 // 30000 bytes fill the first window: the magic starts 1 to 13 bytes before
@@ -32,9 +54,9 @@
     inner.dir("etc").file("etc/motd", noise(70000, 5)).file("etc/short", "short\n");
     inner.archive.trailer();
     std::string stream = packed(p, inner.bytes());
-    for (uint32_t before_end : {1u, 6u, 13u}) {
+    for (uint32_t before_end = 1; before_end <= 13; ++before_end) {
         SCOPED_TRACE(before_end);
-        uint64_t at = 30000 - before_end;
+        uint64_t at = kWindow - before_end;
         ScratchDir in, out;
         write_file(in / "img", noise(at, 6) + stream);
 
@@ -51,16 +73,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AtTheWindowsEnd, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class FalseMagicAtTheWindowsEnd : public ::testing::TestWithParam<Magic> {};
+
+// Noise, then one kind's magic over and over: the first one is split by the
+// window's end after each of its bytes in turn, the last time after them all.
+// Under 100000 bytes of junk bring no warning, so the whole output is known.
+TEST_P(FalseMagicAtTheWindowsEnd, GivesBackEveryByte) {
+    const std::string& magic = GetParam().bytes;
+    for (size_t before_end = 1; before_end <= magic.size(); ++before_end) {
+        SCOPED_TRACE(before_end);
+        std::string junk = noise(kWindow - before_end, 6);
+        while (junk.size() < 40000) junk += magic;
+        junk.resize(40000);
+        ExpectedArchive after;
+        after.base = junk.size();
+        after.file("found.txt", "after the junk\n");
+        after.archive.trailer();
+        ScratchDir in, out;
+        write_file(in / "img", junk + after.bytes());
+
+        ToolResult r = run_tool({in / "img"}, out.path());
+
+        EXPECT_EQ(r.out, opening(in / "img") + skipped_line(junk.size(), junk.size()) + after.lines +
+                             trailer_end(after.largest, after.made + Made{0, 0, 0, junk.size()}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_tree(out.path()), after.tree);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FalseMagicAtTheWindowsEnd, ::testing::ValuesIn(kMagics),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Junk made only of the magics of every kind, most of them past the start
 // of a window, then an archive: every junk byte is counted, none is taken.
 TEST(StreamTrials, JunkOfMagicsGivesBackEveryByte) {
-    const std::string magics[] = {
-        std::string("\x1f\x8b\x08\x00", 4), std::string("\x28\xb5\x2f\xfd", 4), std::string("\xfd" "7zXZ\x00", 6),
-        std::string("\x5d\x00\x00\x00\x04", 5) + std::string(8, '\xff'), std::string("\x02\x21\x4c\x18", 4),
-        std::string("\x04\x22\x4d\x18", 4), "BZh91AY&SY", std::string("\x89LZO\x00\r\n\x1a\n", 9)};
     std::mt19937 rng(11);
     std::string junk;
-    while (junk.size() < 200000) junk += magics[rng() % 8];
+    while (junk.size() < 200000) junk += kMagics[rng() % 8].bytes;
     junk.resize(200000);
     ExpectedArchive after;
     after.base = junk.size();
